The overlay's bar tests only ever put one bandwidth sample in a frame, and the frames they draw come from a collector that holds a single frame. An overlay that carried the height of a stack, the sample length or the graphics cycles over from one sample to the next would still pass, and so would one that always drew the first frame. Please cover frames with several bandwidth samples of different lengths, for the bars of all four bands, and a collector holding several frames with each of them current in turn. The existing checks should stay as strict as they are.

The three bar tests, BandwidthBarsStackAndSkipLowCounters, CpuTransformAndRasteriserBars and ZeroDenominatorsDrawNoBars, all work the same way. Each takes one sample with the id PERF_BANDWIDTH_SAMPLE, gives it graphics times, fills some counters and calls draw. They check the arithmetic of a single sample well. What they cannot check is whether the overlay starts afresh for the next sample, because there is no next sample.

That matters because the bars are built from running state. The bandwidth bars stack, so each one starts where the last drawn one ended, and that height has to return to the bottom of the band when a new sample begins. The bandwidth and CPU bars also divide by the sample's length, and the transform and rasteriser bars by its graphics cycles. If any of these values were kept from the previous sample, the present tests would give the same result as they do for a correct overlay.

The second gap is in the fixture. The draw function calls c.install with a length and a second time only. Collector::install also accepts a number of frames and the index of the current one, with defaults of 1 and 0, so draw always installs one frame at index 0. An overlay that ignored PERFCurrFrame and read PERFFrames[0] would draw exactly the same picture in these tests.

I want to close both gaps with new cases and leave the existing expectations alone. Adding a second sample to the existing tests would be shorter, but those tests count records from index 10 on and explain each height by hand. More samples in them would blur what each one is about. ZeroDenominatorsDrawNoBars, for example, is easy to read because its bar count belongs to one sample.

The new cases need two small pieces of support. The first is a fixture function, slice, which makes a bandwidth sample over a graphics time range and returns its index. The three existing tests write that same pair of calls themselves, so they can use it as well. The CPU times stay 0, as they are in all three now, so the samples they build do not change.

The second is expectBox, which compares a drawn quad with an expected Box within 1e-3. CpuTransformAndRasteriserBars already makes precisely these four comparisons at that tolerance, so it can call expectBox without becoming looser. I do not move the checks of the bandwidth test to it, because some of them are exact, such as the left edge being 0.0f, and a tolerance would weaken them.

For the stacking case I use a frame of two frame times, which the existing CPU test already relies on as scaling to three across. One frame time is then 616 / 3 wide. The first sample covers one whole frame time and has kMaxBus / 2 counts for kCP and kMaxBus / 7 for kCPURD. These counts are already known to give bars 70 and 20 high, so the first stack runs from 35 to 105 and then to 125.

The second sample lasts half a frame time, so half as many counts fill the band. Its kMaxBus / 8 counts for kCP give 35, and kMaxBus / 20 for kCPURD give 14, so its stack should run from 35 to 70 and then to 84. If the height carried over, its first bar would start at 125 instead of 35. If the first sample's length were still the divisor, that bar would be about 17.5 high instead of 35.

The third sample has only a kCPURD count, kMaxBus / 4 over another half frame time, which gives 70. In the first two samples this counter is drawn on top of kCP, so here it shows that the stack really starts at the bottom of the band when the counters before it are empty. The integer divisions round down, but the error in the heights stays near two ten-thousandths, well inside 1e-3.

For the other three bands I give two samples identical counts and vary only the divisors. The first is one frame time long with 400,000 graphics cycles, and the second half as long with 200,000. The instruction bar should be 12.5 high in the first and 25 in the second, and the miss bar should hang down by 5 and then by 10. The transform bar goes from 12.5 to 25 and the rasteriser bar from 6.25 to 12.5. With a divisor left over from the first sample, the affected bar of the second would come out at half its proper height.

In that case I look the bars up by colour with withColor rather than by position. The existing test fixes the order of the bands within one sample, but nothing I know of fixes whether the overlay finishes one sample before starting the next, or goes band by band. The case is about sizes, so it should not decide that question. I search only the records from index 10 on, because the line for the frame's second time has the same colour as the miss bar, kCache.

The stacking case does compare records in sequence. Its samples have only bus counters, and a stack cannot be drawn without finishing one sample's counters in order, so sample order is the natural expectation. I also check the total number of records in both cases before indexing, so a missing or surplus bar fails cleanly instead of reading past the end of the vector.

For the current frame, draw gets two further parameters that it passes on to install, with the same defaults, so every existing call means what it did before. The new case holds three frames and makes each of them current in turn. install zeroes the frames that are not current, so reading the wrong one would give neither the length line at 2 * 616 / 3, nor the second time at 616 / 3, nor the sample's bar. I check all three, because they come from different fields of the frame record.

Drawing repeatedly within one test is safe here, since draw clears the stream and the transcript just before the dump, and install rebuilds the frames from the samples already collected. I leave event samples out of the new cases. Whether an event sample with bus counters also gets bars is a separate question, and an answer would have to be checked against the overlay itself rather than assumed in a test.

@@ -87,6 +87,16 @@
     return b;
 }
 
+// Compares a drawn quad with the wanted one, edges in box()'s drawn direction.
+void expectBox(const DrawRecord& r, const Box& want)
+{
+    const Box b = box(r);
+    EXPECT_NEAR(b.x0, want.x0, 1e-3);
+    EXPECT_NEAR(b.x1, want.x1, 1e-3);
+    EXPECT_NEAR(b.y0, want.y0, 1e-3);
+    EXPECT_NEAR(b.y1, want.y1, 1e-3);
+}
+
 class PerfDrawTest : public fk::FkTest {
 protected:
     // The draw switches are global to the overlay and outlive a test, so each test starts with all
@@ -112,12 +122,22 @@
         ev2 = c.event(PERF_GP_EVENT, GXColor{70, 80, 90, 255});
     }
 
-    // Init, pre-draw, then the stream and transcript of the dump alone.
-    std::vector<DrawRecord> draw(u32 length, u32 time2 = 0)
+    // A bandwidth-only sample over the graphics times start to end; its index. It belongs to no
+    // event, so its CPU times stay 0.
+    size_t slice(u32 start, u32 end)
+    {
+        const size_t s = c.sample(PERF_BANDWIDTH_SAMPLE);
+        c.times(s, 0, 0, start, end);
+        return s;
+    }
+
+    // Init, pre-draw, then the stream and transcript of the dump alone. The collector holds
+    // `frames` frames, all of them zeroed except the current one.
+    std::vector<DrawRecord> draw(u32 length, u32 time2 = 0, u32 frames = 1, u32 current = 0)
     {
         // Samples and events must be filled in before this call, since it installs the frame and
         // draws it in one go.
-        c.install(length, time2);
+        c.install(length, time2, frames, current);
         __PERFDrawInit(gameDrawInit);
         PERFPreDraw();
         // Drops what the set-up produced, so record 0 is the background quad and the tests can
@@ -281,9 +301,8 @@
 TEST_F(PerfDrawTest, BandwidthBarsStackAndSkipLowCounters)
 {
     threeEvents();
-    const size_t s = c.sample(PERF_BANDWIDTH_SAMPLE);
     // One frame's time in a frame of one frame time (2 across): x 0 to 308.
-    c.times(s, 0, 0, 0, kFrame);
+    const size_t s = slice(0, kFrame);
     c.bus(s, fk::perf::kCP, 1000, 1000 + kMaxBus / 2);      // 70 high
     c.bus(s, fk::perf::kTC, 0, 5000);                        // 0.52: skipped
     c.bus(s, fk::perf::kCPURD, 7, 7 + kMaxBus / 7);          // 20 high
@@ -333,10 +352,9 @@
 TEST_F(PerfDrawTest, CpuTransformAndRasteriserBars)
 {
     threeEvents();
-    const size_t s = c.sample(PERF_BANDWIDTH_SAMPLE);
     // The second of two frames. A length of 2 * kFrame scales to 3 frames across, so the bars run
     // from 616 / 3 to 2 * 616 / 3.
-    c.times(s, 0, 0, kFrame, 2 * kFrame);
+    const size_t s = slice(kFrame, 2 * kFrame);
     c.pair(s, fk::perf::kInstructions, 5, 5 + kFrame);       // 0.5 x 50 x 1 = 25
     c.pair(s, fk::perf::kCacheMiss, 0, kFrame / 10);         // 5, hanging from the top
     // These 400,000 graphics cycles are the divisor for the transform and rasteriser bars. The two
@@ -358,11 +376,88 @@
         SCOPED_TRACE(i);
         const DrawRecord& r = recs[10 + i];
         EXPECT_EQ(r.color, want[i].color);
-        const Box b = box(r);
-        EXPECT_NEAR(b.x0, 616.0 / 3, 1e-3);
-        EXPECT_NEAR(b.x1, 2 * 616.0 / 3, 1e-3);
-        EXPECT_NEAR(b.y0, want[i].y0, 1e-3);
-        EXPECT_NEAR(b.y1, want[i].y1, 1e-3);
+        expectBox(r, {616.0f / 3, 2 * 616.0f / 3, want[i].y0, want[i].y1});
+    }
+}
+
+TEST_F(PerfDrawTest, EachSampleStacksItsOwnBandwidthBars)
+{
+    threeEvents();
+    size_t s = slice(0, kFrame);
+    c.bus(s, fk::perf::kCP, 0, kMaxBus / 2);                 // 70 high
+    c.bus(s, fk::perf::kCPURD, 0, kMaxBus / 7);              // 20 high
+    // Half a frame time each, so half as many counts fill the band.
+    s = slice(kFrame, kFrame * 3 / 2);
+    c.bus(s, fk::perf::kCP, 0, kMaxBus / 8);                 // 35 high
+    c.bus(s, fk::perf::kCPURD, 0, kMaxBus / 20);             // 14 high
+    s = slice(kFrame * 3 / 2, kFrame * 2);
+    c.bus(s, fk::perf::kCPURD, 0, kMaxBus / 4);              // 70 high
+    const auto recs = draw(kFrame * 2);
+
+    // One frame time of the 3 across. Every stack starts again at the band's lower edge, 35.
+    const f32 w = 616.0f / 3;
+    const struct {
+        GXColor color;
+        Box at;
+    } want[] = {{kBus[0], {0, w, 35, 105}},
+                {kBus[2], {0, w, 105, 125}},
+                {kBus[0], {w, 1.5f * w, 35, 70}},
+                {kBus[2], {w, 1.5f * w, 70, 84}},
+                {kBus[2], {1.5f * w, 2 * w, 35, 105}}};
+    ASSERT_EQ(recs.size(), 10u + 5u);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[10 + i].color, want[i].color);
+        expectBox(recs[10 + i], want[i].at);
+    }
+}
+
+TEST_F(PerfDrawTest, EachSampleHasItsOwnDivisors)
+{
+    threeEvents();
+    // The counts are the same in both samples. The second has half the length and half the graphics
+    // cycles, so all its bars are twice as high.
+    const size_t samples[2] = {slice(0, kFrame), slice(kFrame, kFrame * 3 / 2)};
+    const u32 cycles[2] = {400000, 200000};
+    for (int i = 0; i < 2; i++) {
+        c.pair(samples[i], fk::perf::kInstructions, 0, kFrame / 2);
+        c.pair(samples[i], fk::perf::kCacheMiss, 0, kFrame / 10);
+        c.pair(samples[i], fk::perf::kGpCycles, 0, cycles[i]);
+        c.pair(samples[i], fk::perf::kXfIn0, 0, 50000);
+        c.pair(samples[i], fk::perf::kXfIn1, 0, 50000);
+        c.pair(samples[i], fk::perf::kRasIdle, 0, 50000);
+    }
+    const auto recs = draw(kFrame * 2);
+    ASSERT_EQ(recs.size(), 10u + 8u);
+    // Without the first ten records, since the line of the frame's second time is kCache too.
+    const std::vector<DrawRecord> bars(recs.begin() + 10, recs.end());
+    const f32 w = 616.0f / 3;
+    const struct {
+        GXColor color;
+        f32 y0, first, second; // where the bars start, and their heights
+    } want[] = {{kIPC, 182, 12.5f, 25}, {kCache, 232, -5, -10}, {kXF, 239, 12.5f, 25}, {kRasIdle, 296, 6.25f, 12.5f}};
+    for (const auto& k : want) {
+        SCOPED_TRACE(k.y0);
+        const auto found = withColor(bars, k.color);
+        ASSERT_EQ(found.size(), 2u);
+        expectBox(found[0], {0, w, k.y0, k.y0 + k.first});
+        expectBox(found[1], {w, 1.5f * w, k.y0, k.y0 + k.second});
+    }
+}
+
+TEST_F(PerfDrawTest, DrawsTheCurrentFrameOfSeveral)
+{
+    threeEvents();
+    c.bus(slice(0, kFrame), fk::perf::kCP, 0, kMaxBus / 2);
+    for (u32 current = 0; current < 3; current++) {
+        SCOPED_TRACE(current);
+        // The other two frames have no length and no samples, so none of this could come from them.
+        const auto recs = draw(kFrame * 2, kFrame, 3, current);
+        ASSERT_EQ(recs.size(), 10u + 1u);
+        EXPECT_NEAR(recs[3].vertices[1].x, 2 * 616.0 / 3, 1e-3);
+        EXPECT_NEAR(recs[4].vertices[1].x, 616.0 / 3, 1e-3);
+        EXPECT_EQ(recs[10].color, kBus[0]);
+        expectBox(recs[10], {0, 616.0f / 3, 35, 105});
     }
 }
 
@@ -390,8 +485,7 @@
         fk_reset();
         c = Collector();
         threeEvents();
-        const size_t s = c.sample(PERF_BANDWIDTH_SAMPLE);
-        c.times(s, 0, 0, r.gpStart, r.gpEnd);
+        const size_t s = slice(r.gpStart, r.gpEnd);
         c.bus(s, fk::perf::kCP, 0, 1000000);
         c.bus(s, fk::perf::kVI, 0, 1000000);
         c.pair(s, fk::perf::kInstructions, 0, 4000000);
